When none of the digit patterns in a KPML subscription request can be used, we still take the subscription and send a NOTIFY without a body, although it can never report a match. Such a subscription should end with the 501 "Bad Document" report, so the subscriber learns why.

Once a request gets past the document check, `onNewSubscription` stores the subscription in `m_subscriptions`, posts `neutralNotify` and only then builds the `KpmlReq` whose collector holds the patterns. Nothing looks at how many patterns the collector accepted. `KpmlProcess::AddDregex` takes a pattern only when both its pre text and its expression translate, so a well-formed document can still leave the collector empty. The peer then holds a subscription that looks healthy but cannot match any key.

The collector already exposes `PatternCount()`, so I can ask it directly instead of validating the expressions a second time in the handler. The check has to come before the subscription is registered and before the neutral NOTIFY is posted; otherwise I would have to undo the map entry, and the peer would get a neutral NOTIFY just ahead of the refusal. So the `KpmlReq` is built first, and it joins the call's requests only when it has something to match. For the refusal I reuse `Refuse` with `kBadDocument` and "Bad Document", as the branch just above does: to the subscriber, a document with no usable pattern is the same kind of failure.

Take a request with one pattern that does not translate. Today it is registered and gets the neutral NOTIFY; with the check, `PatternCount()` is 0 and it ends with 501. With two patterns of which one translates, the count is 1 and the subscription is served as it is today. I leave that mixed case alone, because the usable pattern can still produce reports and refusing it would take away something that works.

The early return also comes before `TakeBufferedKeys`, so keys buffered on the call stay there for a later subscription that can use them. A test should pin down the 501 body for a request with only unusable patterns, a `SubscriptionCount()` of 0 afterwards, and normal service for the mixed request. It should also check that a valid subscription made after a refused one still receives the buffered keys.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kDialogNotFound = 481;
-constexpr int kBadDocument = 501;
+constexpr int kBadDocument = 501;  // also for a document none of whose patterns can be used
 constexpr int kTimerExpired = 423;
 
 std::string Printed(const sipusage::DialogId& id)
@@ -378,10 +378,17 @@
         Refuse(handle, kBadDocument, "Bad Document");
         return;
     }
+    const double now = Now();
+    auto req = std::make_shared<KpmlReq>(*this, handle, request, now);
+    // Without a usable pattern nothing could ever match: the subscriber is told so instead of waiting.
+    // The call's buffered keys stay for a subscription that can use them.
+    if (req->Collector().PatternCount() == 0) {
+        KQ_DEBUG("No usable pattern in the kpml request");
+        Refuse(handle, kBadDocument, "Bad Document");
+        return;
+    }
     m_subscriptions[handle.getId()] = {handle, call};
     Post(handle, [](sipusage::ServerSubscription& s) { s.neutralNotify(); });
-    const double now = Now();
-    auto req = std::make_shared<KpmlReq>(*this, handle, request, now);
     call->Requests()[handle.getId()] = req;
     std::string keys;
     call->TakeBufferedKeys(keys);
